The test of the log's size limit accepts too much. It still passes if old output remains behind the new header, and it also passes if the launcher empties the log at every start. We want it to confirm that old output is really gone once the log is past its limit, and that a log exactly at the limit keeps its content and is continued. Otherwise a launcher that loses the player's log, or never shrinks it, goes unnoticed.

LogPastItsLimitStartsAfresh fills the log with kMaxLogBytes + 1 bytes of x, starts the fake tool, and then checks one thing: that the log begins with "> ". The comment beside that check argues that an appending launcher would leave the x bytes in front, which is true. However, appending is not the only way to get this wrong, and the check says nothing about what follows the first two bytes.

Take a launcher that opens the oversized log and writes its header over the start without truncating. The file then holds "> ", the rest of the header and about a megabyte of old x bytes, since kMaxLogBytes is 1 << 20. The present check passes, although the log has not been started afresh. If I also require that the content contains no run of 64 x bytes, that launcher fails, while a correct log with a header and perhaps a little output passes. I prefer this to comparing the whole log, because an exact comparison would depend on what the fake tool prints for --exit 3, and that is not the subject here.

The second gap is on the other side of the boundary. The test only uses a log that is too big, so a launcher that truncates on every start satisfies it completely. The launcher's header says the log is started afresh once it has grown past kMaxLogBytes, so a log of exactly kMaxLogBytes has to survive. With 1048576 bytes of x in place, a correct launcher leaves those bytes at the front and puts its header behind them. A launcher that always truncates, or that compares with >= instead of >, leaves a log that begins with "> " and fails the new case. A size well below the limit would catch the first mistake but not the second, so I use the limit itself.

Both cases depend on the file having the intended size before Start runs. Today the result of big.write is ignored, so a short write could leave a log under the limit and the failure would then point at the launcher. process_test_support.h already offers WriteBytes, which opens, writes and closes the file, so I use it in place of the inner block. An assertion inside that helper does not end the calling test, and the helper does not check the write either. I therefore assert the size through QFileInfo right afterwards, which covers a failed open as well as a short write.

For the log at the limit, I look for "> " only in the part behind the old bytes and do not fix its exact position, because the launcher could reasonably put a line end before the header. Both cases read the log directly after Start returns, as the present test does, so the header still has to be written by then. I read the content once in each case, so that its two checks judge the same bytes.

@@ -16,6 +16,7 @@
 using testing_support::ReadWhole;
 using testing_support::WaitForFile;
 using testing_support::WaitUntil;
+using testing_support::WriteBytes;
 using testing_support::WriteExecutable;
 
 ProcessRequest Request(bool shows_console) {
@@ -284,21 +285,35 @@
 #endif
 
 TEST_F(LauncherTest, LogPastItsLimitStartsAfresh) {
-    {
-        // The inner block closes the file at its end, so all its bytes are on disk before the
-        // launcher looks at the size.
-        QFile big(log);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // One byte above the limit is the smallest size that counts as past it.
-        big.write(QByteArray(kMaxLogBytes + 1, 'x'));
-    }
+    // One byte above the limit is the smallest size that counts as past it.
+    WriteBytes(log, QByteArray(kMaxLogBytes + 1, 'x'));
+    // A short write would leave a log within the limit, which the launcher rightly keeps.
+    ASSERT_EQ(QFileInfo(log).size(), kMaxLogBytes + 1);
     QtProcessLauncher launcher("", log, Platform::Posix);
     // The program ends with status 3, yet this is a successful start: started tells whether the
     // process came up, not how it ended.
     ASSERT_TRUE(launcher.Start(FakeTool({"--exit", "3"})).started);
     // Had the launcher appended, the log would still begin with the x bytes. There is no polling
     // here, so the header has to be in the file by the time Start returns.
-    EXPECT_TRUE(ReadWhole(log).startsWith("> "));
+    const QByteArray fresh = ReadWhole(log);
+    EXPECT_TRUE(fresh.startsWith("> "));
+    // A header written over the start of the old log would pass the check above, but it would
+    // leave the rest of the x bytes behind it.
+    EXPECT_FALSE(fresh.contains(QByteArray(64, 'x')));
+}
+
+// The largest log that is not yet past the limit: a launcher that emptied the log at every start,
+// or one byte too early, would lose the old output here.
+TEST_F(LauncherTest, LogAtItsLimitIsKeptAndContinued) {
+    const QByteArray old_log(kMaxLogBytes, 'x');
+    WriteBytes(log, old_log);
+    ASSERT_EQ(QFileInfo(log).size(), kMaxLogBytes);
+    QtProcessLauncher launcher("", log, Platform::Posix);
+    ASSERT_TRUE(launcher.Start(FakeTool({"--exit", "3"})).started);
+    const QByteArray continued = ReadWhole(log);
+    EXPECT_TRUE(continued.startsWith(old_log));
+    // The new header follows somewhere behind the old output.
+    EXPECT_TRUE(continued.mid(old_log.size()).contains("> "));
 }
 
 // The failure is reported in the outcome, with a text for the player, and not by an exception.
